The structure listing explains only five type letters: C, N, D, L and M. A Visual FoxPro table with integer, currency, double or date-and-time fields shows bare letters such as I, Y, B and T, and nothing tells the caller that a field may be null or is a system field. Say this in words on the field's own row, under a column heading of its own. Each row must stay on one line on a 40-column screen. A table with nothing to add should list exactly as it does today.

The structure listing prints a fixed legend, either "Types: C=character N=numeric D=date L=logical M=memo" or its shorter form on a narrow screen. Each field then gets one row with its number, name, type letter, length and decimals. The legend is the only place where a letter is explained. That is enough for a dBASE III table, but the header also receives a `DbfKind`, and the kinds include dBASE IV, FoxPro and Visual FoxPro.

For those tables the row prints whatever letter the descriptor holds. An I, Y or T means nothing to a caller who does not know the format. B is worse, because Visual FoxPro uses it for a double while other dBASE-family tables use it for a binary memo. The engine also keeps `flags` in each `DbfField`, with `DBF_FIELD_NULLABLE` and `DBF_FIELD_SYSTEM`, and the present row prints neither. The information is therefore already in memory when the row is printed, and only the listing leaves it out.

The simplest idea is to extend the legend. On a 40-column screen, though, the short legend already takes 38 of the 39 usable columns, so more letters would need another line. An extra line would shift the page, and the page limit in `show_structure` is a plain count of field rows. A longer legend would also explain letters that the table does not use, and it still could not say which fields may be null. A note on the row itself answers the question where it arises and leaves the number of lines per page alone.

The rows have room for it. The format `%3u %-12s %c   %3u    %3u` fills 31 columns for a field number of up to three digits. On an 80-column screen the title ends at column 35 with DECIMALS, so a NOTE heading can start at column 37, and five blanks after the decimals put the note directly under it. The longest full note, "date and time, may be null", is 26 characters, so it ends at column 62, well short of the edge.

A narrow screen needs a second form. With 40 columns, 39 may be filled. One blank after the row puts the note at column 33, which leaves seven columns. Three-letter type names match the style of the short legend, which already says chr, num and log, and "int nul" is exactly seven characters. The title has to give way too: shortening DECIMALS to DEC lets NOTE start at column 33, above the notes, and the whole title is then 36 columns wide.

Field numbers can go above 999, since the engine allows up to 2046 descriptors. `%3u` then prints four digits and the row grows by one column, which would push a seven-character note into the last column of a 40-column screen. I therefore work out the room that is left for each row on a narrow screen and cut the note there, much as the code page line is cut. Such a row loses one letter of its note, which is better than wrapping and upsetting the page.

The meaning of a letter depends on the table's kind, so the names go into a small table in which some entries apply to Visual FoxPro only. B has two entries, and the Visual FoxPro one comes first because the first match wins. F, G and P read the same for any kind. A letter that has no entry for the table's kind gets no type name. I prefer that to a guess, because a damaged descriptor can hold any byte, and a confident wrong name would mislead more than the bare letter does.

Take field 1, named ID, type I, length 4, decimals 0, nullable, in a Visual FoxPro table. Today both an 80-column and a 40-column screen show `  1 ID           I     4      0`. With the notes, the 80-column row continues after five blanks with "integer, may be null". The 40-column row continues after one blank with "int nul" and ends at column 39. If the same field were of type C, the notes would be "may be null" and "nul", since the legend already covers the letter.

A system field gets only "system field", or "system" on a narrow screen. For a field such as `_NullFlags`, the useful fact is that it belongs to the table and not to the caller's data, and its type letter adds nothing to that. For kinds other than Visual FoxPro, the engine documents `flags` as 0, so no null or system note can appear there by accident.

The NOTE heading should appear only when the table has something to put under it. I look through the fields once before the first page and use that answer for every page, so the heading does not come and go between pages. When no field has a note, the title is the same string as now. Each row then gets two empty strings before its newline, so the bytes sent are the same as well. An ordinary dBASE III table lists exactly as before.

`show_structure_header` is declared for other files, so its signature and its output have to stay. The body moves into an internal function that also takes a flag for the heading, and the public function calls it without one. A default argument on the public declaration would mean touching the header file for something only this listing needs. `show_structure` calls the internal function in both places: before the first row, and again after a page prompt that goes on.

The note goes into the same `host_printf` call as the rest of the row, as a `%s` argument, and so does the gap before it. The host treats such arguments as data, and these are plain ASCII, so nothing in them needs converting. I keep the field name as its own `%-12s` argument instead of composing the whole row in a buffer, because the host pads UTF-8 text by characters, and padding it in a buffer would count bytes. The command loop gets the last key back from `show_structure` as it does now, since neither the prompts nor their handling change.

Tests should pin the nullable integer row at 80 and at 40 columns, including that the narrow row ends at column 39. B should read "double" in a Visual FoxPro table and "binary memo" in a dBASE IV one. A table with only the five legend letters and no flags should produce the old title and rows byte for byte. A field numbered 1000 with type I and the nullable flag should still stop at column 39 on a 40-column screen. The fuzz program already runs `show_structure`, so odd letters and flags will probably reach the new code there as well.

@@ -11,6 +11,7 @@
 #include "screen/prompts.h"
 #include "screen/record_view.h"
 #include "screen/screen_width.h"
+#include "table/dbf.h"
 
 void show_help(Rights rights, uint16_t columns) {
   clear_screen();
@@ -44,10 +45,71 @@
   return "none named";
 }
 
-}  // namespace
+// A field type beyond the legend's five letters, in full and in three letters for a
+// screen narrower than 80 columns.
+struct FieldTypeName {
+  char type;
+  bool visual_foxpro;  // the letter reads so in a Visual FoxPro table only
+  const char *full;
+  const char *brief;
+};
 
-void show_structure_header(const char *display_name, const DbfCodepageChoice &codepage, DbfKind kind,
-                           uint16_t columns) {
+// Visual FoxPro's B stands before the B of the other kinds: the first match counts.
+constexpr FieldTypeName FIELD_TYPE_NAMES[] = {
+    {'I', true, "integer", "int"},    {'T', true, "date and time", "d/t"},
+    {'Y', true, "currency", "cur"},   {'V', true, "varchar", "var"},
+    {'Q', true, "varbinary", "vbn"},  {'W', true, "blob", "blb"},
+    {'B', true, "double", "dbl"},     {'B', false, "binary memo", "bin"},
+    {'F', false, "float", "flt"},     {'G', false, "general (OLE)", "ole"},
+    {'P', false, "picture", "pic"},
+};
+
+constexpr size_t FIELD_NOTE_SIZE = 32;
+
+// What the legend leaves unsaid of a field, "" for nothing: the name of a type beyond
+// its five, that the field may be null, or that it is a system field.
+void field_note(const DbfField &field, DbfKind kind, bool brief, char (&note)[FIELD_NOTE_SIZE]) {
+  const char *type = "";
+  for (const FieldTypeName &row : FIELD_TYPE_NAMES) {
+    if (row.type != field.type || (row.visual_foxpro && kind != DBF_KIND_VISUAL_FOXPRO)) continue;
+    type = brief ? row.brief : row.full;
+    break;
+  }
+  const char *null = "";
+  if (field.flags & DBF_FIELD_NULLABLE) null = brief ? "nul" : "may be null";
+  const char *between = !*type || !*null ? "" : brief ? " " : ", ";
+  if (field.flags & DBF_FIELD_SYSTEM)
+    snprintf(note, sizeof note, "%s", brief ? "system" : "system field");
+  else
+    snprintf(note, sizeof note, "%s%s%s", type, between, null);
+}
+
+bool any_field_note(const DbfTable &table) {
+  char note[FIELD_NOTE_SIZE];
+  for (unsigned i = 0; i < table.field_count; i++) {
+    field_note(table.fields[i], table.kind.kind, false, note);
+    if (note[0]) return true;
+  }
+  return false;
+}
+
+// One field's row, its note under the NOTE of the column titles.
+void show_field_row(unsigned n, const DbfField &field, DbfKind kind, uint16_t columns) {
+  const bool narrow = screen_narrow(columns);
+  char note[FIELD_NOTE_SIZE];
+  field_note(field, kind, narrow, note);
+  if (narrow) {
+    // The row and a blank take 32 columns, one more from field 1000 on.
+    const int room = screen_room(columns) - (n > 999 ? 33 : 32);
+    if (int(strlen(note)) > room) note[room > 0 ? room : 0] = 0;
+  }
+  host_printf("%3u %-12s %c   %3u    %3u%s%s\n", n, field.name, field.type, unsigned(field.length),
+              unsigned(field.decimals), !note[0] ? "" : narrow ? " " : "     ", note);
+}
+
+// The head of a page of the listing; notes: with a title over the fields' notes.
+void structure_page_head(const char *display_name, const DbfCodepageChoice &codepage, DbfKind kind,
+                         uint16_t columns, bool notes) {
   // A screen narrower than 80 columns gets the lines that would wrap in a form that
   // fits 40, the last column free.
   const bool narrow = screen_narrow(columns);
@@ -79,6 +141,7 @@
     host_printf(" %.20s (%s)\r\n", codepage.codepage.name, codepage_source(codepage.source));
   }
   set_colour(2, 0);
+  // dBASE III's five letters; field_note has the names of others.
   if (narrow)
     host_printf("Types: C=chr N=num D=date L=log M=memo");
   else
@@ -89,9 +152,21 @@
   set_colour(7, 0);
   host_printf(" %s", dbf_kind_name(kind));
   set_colour(7, 1);
-  host_printf("\n  # FIELD-NAME TYPE LENGTH DECIMALS");
+  if (!notes)
+    host_printf("\n  # FIELD-NAME TYPE LENGTH DECIMALS");
+  else if (narrow)
+    host_printf("\n  # FIELD-NAME TYPE LENGTH DEC  NOTE");
+  else
+    host_printf("\n  # FIELD-NAME TYPE LENGTH DECIMALS NOTE");
   host_printf("\n");
   set_colour(7, 0);
+}
+
+}  // namespace
+
+void show_structure_header(const char *display_name, const DbfCodepageChoice &codepage, DbfKind kind,
+                           uint16_t columns) {
+  structure_page_head(display_name, codepage, kind, columns, false);
 }
 
 int show_structure(const Session &s) {
@@ -99,12 +174,13 @@
   Pager pager = {};
   const int32_t page_limit = int32_t(s.screen_extra) + 16;
   int last_key = NO_KEY;
-  show_structure_header(s.display_name, s.codepage, table->kind.kind, s.screen_columns);
+  // Asked once, so that every page has the same titles.
+  const bool notes = any_field_note(*table);
+  structure_page_head(s.display_name, s.codepage, table->kind.kind, s.screen_columns, notes);
   for (unsigned n = 1; n <= table->field_count; n++) {
     const DbfField &field = table->fields[n - 1];
     pager_count(&pager);
-    host_printf("%3u %-12s %c   %3u    %3u\n", n, field.name, field.type, unsigned(field.length),
-                unsigned(field.decimals));
+    show_field_row(n, field, table->kind.kind, s.screen_columns);
     if (pager_full(&pager, page_limit)) {
       PageAnswer answer = pager_ask(&pager, PAGE_SCROLL_S);
       last_key = key_code(answer.key);
@@ -112,7 +188,7 @@
         stopped_line(s.screen_columns);
         return last_key;
       }
-      show_structure_header(s.display_name, s.codepage, table->kind.kind, s.screen_columns);
+      structure_page_head(s.display_name, s.codepage, table->kind.kind, s.screen_columns, notes);
     }
   }
   host_printf("\n");
